The placement round-trip test stops once the closed window's bounds are in the in-memory settings. It never shows that they reach the settings file, or that the program opens at them next time. Extend the test to cover a program restart: the main window must come back in its normal state, at the position and size it had when closed. Remembering those bounds for the next start is why they are stored.

placementRoundTrip ends with checks such as NormalHeight being 480 and RestoredWidth being 640, all read from general->configXML. That object is the same one the window has just written to, so the checks cover only the saving half in memory. If the bounds never reached the settings file, or a new window ignored them, these lines would still pass. The missing half is a second start that reads the file and opens a second window.

The fixture has no way to do that today. start() always calls db->writeSettings() before it builds the data module, so a second call replaces whatever the program has stored. For example, start("") after the close would write a file with only PATHBD and NAMEBD, and the saved NormalLeft of 55 would be gone. I therefore move the building of the module out of start() into openGeneral(), which start() calls right after writing the settings. The order inside stays the same: DM_General is set before DataModuleCreate() runs. Every test that calls start() gets the same sequence as before.

On top of that I add restart(). It calls GuardarConfiguracion(), destroys the old data module and calls openGeneral(). The explicit save is needed because XmlConfig keeps changes in memory until they are flushed. I reset the pointer before building the new module, because a plain assignment would construct the second TDM_General while the first still held its database connection. Creating a second TfrmMain on the same data module would be shorter, but it would still read the in-memory settings and say nothing about the file. Passing the expected bounds to start() again would be worse, since the test would then supply the very values it is meant to verify.

After restart() the test first reads NormalLeft and NormalWidth from the new configXML and expects 55 and 640. Both calls use 0 as the default, so a key missing from the file gives 0 and fails there, before any window is involved. Then a new window is shown and must have Qt::WindowNoState, position (55, 66) and size 640 by 480. If the window came up at some default position instead, the present lines would accept it and the new ones would not. Checking the file values separately from the window also tells a saving fault from a loading fault.

The first window has to be gone before restart() runs, because it may still use the data module that restart() destroys. The first window probably lives in its own block, as the test is already done with it when it reads the stored values, and I will check that. I limit the new checks to the normal state: the maximized state uses the Restored keys and has its own test right after this one. GuardarConfiguracion() raises ConfigError if the file cannot be written, and I let that escape, since a failed save should fail the test.

@@ -77,10 +77,24 @@
         // PATHBD and NAMEBD point the data module at the test folder's database. Every other key
         // comes from the caller, so an empty settings string means first-start defaults.
         db->writeSettings(QString("PATHBD=\"%1\" NAMEBD=\"velmora.db\" %2").arg(db->dir(), settings));
+        openGeneral();
+    }
+    // Builds the data module from the settings file as it stands in the test folder.
+    void openGeneral()
+    {
         general = std::make_unique<TDM_General>();
         // The global is set before DataModuleCreate(), the same order escritor_articulos uses.
         DM_General = general.get();
         general->DataModuleCreate();
+    }
+    // Ends the program and starts it again: the settings go to the file and are read back from it.
+    // Precondition: start() has run and every window of the test is destroyed.
+    void restart()
+    {
+        general->GuardarConfiguracion();
+        // The old module goes before the new one opens the same database.
+        general.reset();
+        openGeneral();
     }
     // Reads one status bar panel, found by the label's object name.
     static QString statusText(TfrmMain& w, const char* name)
@@ -323,6 +337,17 @@
         // When the window is not maximized, the restored bounds are written from the current
         // normal geometry (640 here).
         QCOMPARE(general->configXML.getValue("RestoredWidth", 0), 640);
+
+        // The next start reads the bounds from the settings file. A missing key would read as 0.
+        restart();
+        QCOMPARE(general->configXML.getValue("NormalLeft", 0), 55);
+        QCOMPARE(general->configXML.getValue("NormalWidth", 0), 640);
+        // The new window opens where the last one was closed.
+        TfrmMain reopened;
+        reopened.show();
+        QCOMPARE(reopened.windowState(), Qt::WindowNoState);
+        QCOMPARE(reopened.pos(), QPoint(55, 66));
+        QCOMPARE(reopened.size(), QSize(640, 480));
     }
 
     void maximizedStateUsesRestoredBounds()
